QuantidadeNoBalde can leave out only the last columns of a bucket's key, so there is no way to ask how much of a lot is in production across all locations. Let callers leave any key column open and get the sum over it, or the whole table's total when none is fixed.

QuantidadeNoBalde takes the first chave.size() columns of balde.chaves and filters by all of them. That suits Segregado, where the lot comes first and a caller passing only the lot gets the sum over every reason. It does not help Producao, whose callers pass the location and then the lot. A list with only one value there means a location, so a lot's total over all locations cannot be requested. Passing QVariant() for the location does not help either, because it is bound as NULL and an equality with NULL matches no row.

I let an invalid QVariant mean that its column is left open. It gives no useful answer today, and the signature stays as it is. Reordering the key columns of Producao would break the callers, who rely on the position of each value. A separate function for production would repeat the same SELECT SUM for one bucket, whereas the rule about open columns works for any key. The loop collects the fixed columns and their values together, so comChave can still bind them by position.

Suppose lot 7 has 5 units at location 1 and 3 units at location 2. With Producao and {QVariant(), 7}, the present lines compare the location with NULL, the sum covers no rows, and the result is 0. The new lines filter by the lot alone and return 8. With {1, 7} both versions filter by both columns and return 5.

The test is isValid and not isNull, so a typed NULL, such as one read from a database column, still filters and matches nothing instead of silently widening the sum. If no column is fixed, condicao would return an empty text after WHERE, so the clause is dropped and the sum covers the table; an empty list, which today produces a malformed statement, gets the same total. The comment on comChave ties its early stop to filtering by a leading part of the key, so it has to change too. Tests should pin down the open location, both columns fixed, Segregado with only a lot, a typed NULL and a fully open key.

@@ -25,8 +25,8 @@
 }
 
 // Binds values to the key columns' parameters by position, stopping at the shorter list, so extra
-// values or extra columns stay unbound; QuantidadeNoBalde relies on this to filter by a leading
-// part of the key.
+// values or extra columns stay unbound. QuantidadeNoBalde passes only the columns it filters by,
+// each with its value.
 TConsulta comChave(const QString &nome, const QString &sql, const QStringList &chaves, const QVariantList &valores)
 {
     TConsulta consulta(nome, sql);
@@ -157,13 +157,23 @@
     unidade.Confirmar();
 }
 
-// Only as many key columns as values given are used, so Segregado with just a lot sums over every
-// reason; an empty result gives 0.
+// A key column without a value, or whose value is an invalid QVariant(), is left open and summed
+// over: Segregado with just a lot sums over every reason, Producao with {QVariant(), lot} over
+// every location, and a key with no column fixed over the whole table. A typed NULL is still
+// compared and matches no row; an empty result gives 0.
 qint64 QuantidadeNoBalde(const BaldeEstoque &balde, const QVariantList &chave)
 {
-    const QStringList chaves = balde.chaves.mid(0, chave.size());
+    QStringList chaves;
+    QVariantList valores;
+    for (int i = 0; i < balde.chaves.size() && i < chave.size(); ++i) {
+        if (chave.at(i).isValid()) {
+            chaves << balde.chaves.at(i);
+            valores << chave.at(i);
+        }
+    }
+    const QString filtro = chaves.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condicao(chaves);
     const RowSet linhas = dmPrincipal->Abrir(comChave(
         QStringLiteral("qryQuantidadeEstoque"),
-        QStringLiteral("SELECT SUM(qtLote) AS qtLote FROM %1 WHERE %2").arg(balde.tabela, condicao(chaves)), chaves, chave));
+        QStringLiteral("SELECT SUM(qtLote) AS qtLote FROM %1%2").arg(balde.tabela, filtro), chaves, valores));
     return linhas.Vazio() ? 0 : linhas.Inteiro(0, QStringLiteral("qtLote"));
 }
